YAML configuration often shares defaults through merge keys (`<<: *defaults`), but we keep `<<` as an ordinary entry, so the shared settings are silently missing from the mapping that asks for them. A plain `<<` should bring in the entries of the mapping it names, or of each mapping in a list. The mapping's own keys win, then earlier sources, and names differing only in ASCII letter case count as the same key. An empty value adds nothing. Any other value makes the document an error that gives its line and column. A quoted `"<<"` stays an ordinary key.

The Map case of `Convert` walks the entries of a YAML mapping, skips keys that are not scalars, and stores each remaining entry under the text of its key. It makes no exception for `<<`. A mapping that says `<<: *base` therefore gets an entry literally called `<<`, whose value is a converted copy of the aliased mapping. The settings are in the tree, but one level too deep.

That matters because of how the tree is read. The record decoder calls `Find` with a field's key on the mapping itself, and `Find` looks only at that mapping's own entries. A setting that sits under `<<` is not found, and nothing in this loop reports it. The author of the document believes a default applies, while the record probably keeps whatever value it started with.

Take a document where `base` is anchored as `&base` with `timeout: 5` and `retries: 3`, and `pay` contains `<<: *base` and `timeout: 9`. Today `pay` holds two entries: `<<`, which is a map of both defaults, and `timeout`, which is 9. Looking up `retries` in `pay` gives null. With merging, `pay` holds `retries` as 3 and `timeout` as 9, and the `<<` entry is gone.

The right place for this is the YAML walk. JSON has no merge key, so an object member called `<<` is plain data there and must stay so. Teaching `Find` to look inside a `<<` entry would be wrong for the same reason. It would also leave the stray entry in view of any code that iterates over `map` directly.

Own keys have to win regardless of where `<<` stands in the mapping. If I merged at the moment the key is met, the result would depend on the order of the lines. I therefore collect the merges while the loop runs and apply them after the last entry, when the mapping's own keys are all present. Own keys are still stored with `insert_or_assign`, exactly as now.

The merge value is still converted through `Convert` at `depth + 1`, as it is today, and only the result is handled differently. This keeps the existing accounting: an aliased node counts again at each place it is reached, and the depth limit applies to merged mappings too. It also makes chained merges work without extra code, because a source that contains its own `<<` is already flattened when it comes back. The alternative, copying entries straight from the library's nodes, would need its own bounds.

Comparing names needs some care. `Find` prefers an exact match and otherwise accepts a key that differs only in ASCII letter case. Suppose `pay` has `Timeout: 9` and merges `timeout: 5`. If only exact duplicates were dropped, both entries would survive, and a lookup of `timeout` would return the merged 5 over the explicit 9. A default would then beat an override, which is the opposite of what a merge promises.

So a merged entry is left out when its case-folded name is already taken. Calling `Find` for every merged key would express this, but a miss there scans the whole map, which is wasteful for large mappings. A `std::set` of folded names is cheaper. To keep the two comparisons from drifting apart, I take the folding of one character out of `AsciiEqualFold` into `AsciiLower` and use it for both. The result of `AsciiEqualFold` does not change.

There is a cost to the folding. If someone uses a mapping as free-form data with keys `A` and `a`, one its own and the other merged, the merged one is now dropped. I accept that, since lookups in this tree already treat such names as alternatives. Two names that differ only in case within a single source do not displace each other, because the names from a source are marked as taken only after the whole source has been read.

A list of sources is applied from first to last, and each source fills only the names that are still free, so earlier sources win. The same holds if a mapping contains `<<` twice. A null value, alone or inside a list, adds nothing. That case arises naturally when every line under an anchor is commented out, and refusing the document for it would be harsh. An empty list also adds nothing.

Anything else, such as a number, a text or a list inside the list, cannot be merged. Leaving it as a `<<` entry would preserve the silent failure, so I make it an error. `BadMerge` carries the mark of the `<<` key and is caught in `ParseYaml`, beside `TooLarge`. I use the key's mark and not the value's because the value may be an alias, and the position of an aliased node is probably that of the anchored text elsewhere.

For a document with `pay:` on line 1 and `<<: 5`, indented by two blanks, on line 2, the present code stores the number 5 under `<<` and succeeds. The new code fails with `invalid YAML merge at line 2, column 3`. The text follows the existing error in naming only a position, which respects the rule in the header that the document is never quoted. `ParseYamlTree` is declared to give an empty map for a document that is not a mapping, so its callers will probably see an empty map in this case.

Not every key spelled `<<` is a merge. The library tags quoted scalars `!` and plain untagged ones `?`, so I accept `?` and the explicit YAML merge tag. A quoted `"<<"` therefore remains an ordinary entry, which gives authors a way to keep a literal key of that name. A `<<` under any other tag also stays as it is. Mappings without a merge never reach the new step, so they pay only for the key check.

Tests should pin the `pay` example with `<<` both before and after the explicit key, including that no `<<` entry remains. They should also cover a list of two sources that share a name, a chained merge, the `Timeout` against `timeout` case, a null source and a quoted `"<<"`. For the error, one test with a scalar value and one with a scalar inside a list are enough, each checking the position. A JSON object with a `<<` member should come through `ParseJsonObject` unchanged.

@@ -3,7 +3,9 @@
  * text first, then a recursive walk (YamlConverter for YAML, FromJson for JSON) copies its result
  * into Node values. Both walks throw TooLarge when a bound is passed, and the parse functions
  * catch it and return an ordinary error. Plain YAML scalars carry no type, so ResolvePlain works
- * one out from their spelling, while JSON values arrive typed.
+ * one out from their spelling, while JSON values arrive typed. The YAML walk also resolves merge
+ * keys (<<), so the tree holds the merged entries and not the key; a merge of anything but
+ * mappings throws BadMerge, which ParseYaml turns into an error too.
  */
 #include "confcenter/tree.h"
 
@@ -15,7 +17,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 
@@ -33,14 +37,21 @@
 // the catching function knows the limits.
 struct TooLarge {};
 
+// Thrown for a merge key whose value is not a mapping or a list of mappings. The mark is that of
+// the key, because the value may be an alias to another part of the document.
+struct BadMerge {
+  YAML::Mark mark;
+};
+
 // Folds only A to Z and ignores the locale, so the bytes of non-ASCII letters must match exactly.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool AsciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (AsciiLower(a[k]) != AsciiLower(b[k])) return false;
   }
   return true;
 }
@@ -139,6 +150,57 @@
   // and ignore trailing text. It reads s, not unsigned_part, to keep the sign.
   if (IsFloatLiteral(unsigned_part)) return Node::Float(std::strtod(s.c_str(), nullptr));
   return Node::Text(s);
+}
+
+// Two keys have the same folded name exactly when AsciiEqualFold holds for them.
+std::string FoldedName(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) c = AsciiLower(c);
+  return name;
+}
+
+// yaml-cpp tags a plain scalar "?" and a quoted one "!", so a quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+// One merge key of a mapping: where the key stands and its converted value.
+struct Merge {
+  YAML::Mark mark;
+  Node value;
+};
+
+// Moves into out the entries of source whose folded names are not taken yet. Node::Find ignores
+// case, so a merged "timeout" next to an own "Timeout" could otherwise hide it.
+void MergeSource(Node& source, const YAML::Mark& mark, std::set<std::string>& taken, Node& out) {
+  // An anchor with nothing under it is null and has nothing to add.
+  if (source.kind == Node::Kind::Null) return;
+  if (source.kind != Node::Kind::Map) throw BadMerge{mark};
+  // Names become taken only at the end, so entries of one source do not displace each other.
+  std::vector<std::string> added;
+  for (auto& [key, value] : source.map) {
+    std::string name = FoldedName(key);
+    if (taken.contains(name)) continue;
+    out.map.emplace(key, std::move(value));
+    added.push_back(std::move(name));
+  }
+  taken.insert(added.begin(), added.end());
+}
+
+// Expects the mapping's own keys in out already: they win over merged ones, and earlier sources
+// win over later ones.
+void ApplyMerges(std::vector<Merge>& merges, Node& out) {
+  std::set<std::string> taken;
+  for (const auto& entry : out.map) taken.insert(FoldedName(entry.first));
+  for (Merge& merge : merges) {
+    if (merge.value.kind == Node::Kind::List) {
+      for (Node& source : merge.value.list) MergeSource(source, merge.mark, taken, out);
+    } else {
+      MergeSource(merge.value, merge.mark, taken, out);
+    }
+  }
 }
 
 class YamlConverter {
@@ -162,11 +224,18 @@
       }
       case YAML::NodeType::Map: {
         Node out = Node::Map();
+        // Applied after the loop, so that own keys win wherever the merge key stands.
+        std::vector<Merge> merges;
         for (const auto& item : in) {
           // Only scalar keys name anything a record can hold.
           if (!item.first.IsScalar()) continue;
+          if (IsMergeKey(item.first)) {
+            merges.push_back(Merge{item.first.Mark(), Convert(item.second, depth + 1)});
+            continue;
+          }
           out.map.insert_or_assign(item.first.Scalar(), Convert(item.second, depth + 1));
         }
+        if (!merges.empty()) ApplyMerges(merges, out);
         return out;
       }
       default:
@@ -302,6 +371,9 @@
   } catch (const TooLarge&) {
     return base::Fail(base::Sprintf("YAML nested deeper than %d levels or larger than %d nodes",
                                     kMaxDepth, kMaxNodes));
+  } catch (const BadMerge& e) {
+    return base::Fail(base::Sprintf("invalid YAML merge at line %d, column %d", e.mark.line + 1,
+                                    e.mark.column + 1));
   } catch (const YAML::Exception& e) {
     // yaml-cpp counts lines and columns from zero, hence the + 1.
     return base::Fail(
